The test that checks whether each library change shows in the next snapshot follows sources, files and storage locations only through newly written rows. For these three parts it does not cover a row that is marked deleted and later restored. A snapshot that went on showing a removed source, file or location would pass this test. Please cover both steps for the three parts, using the program's connection and the second connection. The value shown and the change mark must be right after each step, and must stay the same when nothing further has changed.

Each case in this table has a `write`, a `seen` that reads one value out of the snapshot, and a `want` that gives the value after the n-th write. For sources, files and storage locations, `want` only describes growth: the newest label is "L1" and then "L2", the failed count and first recent file go from "1 r1" to "2 r2", and the number of locations goes from 2 to 3. Nothing in these three cases ever takes a row away again.

That matters because the test guards against parts of the snapshot being kept too long between builds. A kept part can be refreshed correctly when a row is added and still be stale when a row disappears, for instance if freshness were judged by a row count or by the newest row. Removal in this library is an update of `deleted_at`, so the row stays in its table and such a shortcut would not notice it. I want the test to fail in that situation.

I add one optional member to `Case`, `mark_deleted`, which receives the connection and the value for `deleted_at`. A number marks the second row deleted and `std::nullopt` clears the column, because an absent optional binds as NULL. The existing `want` then serves both steps: with the second row gone the snapshot must look as it did after the first write, so the expectation is `want(1)`, and with the row back it is `want(2)`. No new expected strings are needed.

I considered a separate test with its own table, but it would have to repeat the `seen` and `want` functions and the seeding. I also considered physical DELETE statements for more parts. Settings and the model's profile replace a single row, so deleting it would lead to a default value and not to `want(1)`, and those cases would need expectations of their own. Keeping to the three parts that are removed through `deleted_at` gives one clear rule. The member defaults to `nullptr`, so the other cases stay as they are written and the loop skips the new steps for them.

The two steps use different connections. The deletion goes through the program's own connection, held in a `LockedDb` whose scope ends before `built()` is called, since the build needs the library itself. The restoration goes through `other`, whose commits the program's connection does not make itself. Between them, the two steps cover an update of this kind from each side without doubling the number of builds.

For sources, the second write gives a source labelled "L2" with creation time 12, and `seen` returns "L2". Today the case ends there. With the new steps, setting `deleted_at` to 9 on `s2` must make `seen` return "L1", the label of the source with creation time 11, and clearing it must bring back "L2". For files, marking `r2` deleted must turn "2 r2" into "1 r1", which checks the failed count and the recent list in one comparison. Restoring `r2` must give "2 r2" again.

The change mark needs the same care. Each step must move it away from the mark of the step before, so I compare with `change` and then store the new mark there. A further build with nothing written must show the same value under the same mark, as the loop over the writes already requires. The failure messages name the part and say whether the row was marked deleted or brought back, so a stale part can be told apart at once.

Order between the cases is the remaining concern, because they all share one library. Since every deletion is undone before the next case starts, later cases find the same live rows as they do now, and `change` holds the latest mark for their first comparison. No expected value elsewhere in the table has to move, and the checks on the two writes remain unchanged.

@@ -210,6 +210,9 @@
     std::function<void(Db&, int)> write;
     std::function<std::string(const GuiSnapshot&)> seen;
     std::function<std::string(int)> want;  // after the n-th write
+    // Sets deleted_at of the second row written, or clears it again when given no value. Left out
+    // where a part's rows are not removed that way.
+    std::function<void(Db&, std::optional<int64_t>)> mark_deleted = nullptr;
   } cases[] = {
       {"sources",
        [](Db& db, int n) {
@@ -219,7 +222,10 @@
               {"s" + std::to_string(n), "L" + std::to_string(n), "/lib/" + std::to_string(n), int64_t{10 + n}});
        },
        [](const GuiSnapshot& s) { return s.sources.back().label.text; },
-       [](int n) { return "L" + std::to_string(n); }},
+       [](int n) { return "L" + std::to_string(n); },
+       [](Db& db, std::optional<int64_t> at) {
+         exec(db, "UPDATE source SET deleted_at=?1 WHERE id='s2'", {at});
+       }},
       {"file counts and recent files",
        [](Db& db, int n) {
          // The time 100 + n is newer than the two seeded files and the row before it, so the new
@@ -231,7 +237,10 @@
                int64_t{100 + n}});
        },
        [&n_of](const GuiSnapshot& s) { return n_of(s.file_summary.failed) + " " + s.recent_files.front().id; },
-       [](int n) { return std::to_string(n) + " r" + std::to_string(n); }},
+       [](int n) { return std::to_string(n) + " r" + std::to_string(n); },
+       [](Db& db, std::optional<int64_t> at) {
+         exec(db, "UPDATE file SET deleted_at=?1 WHERE id='r2'", {at});
+       }},
       {"storage locations",
        [](Db& db, int n) {
          // One location was there from the start, so the n-th write makes n + 1.
@@ -240,7 +249,10 @@
               {"l" + std::to_string(n), "/copies/" + std::to_string(n), int64_t{10 + n}});
        },
        [&n_of](const GuiSnapshot& s) { return n_of(s.storages.size()); },
-       [](int n) { return std::to_string(n + 1); }},
+       [](int n) { return std::to_string(n + 1); },
+       [](Db& db, std::optional<int64_t> at) {
+         exec(db, "UPDATE storage_location SET deleted_at=?1 WHERE id='l2'", {at});
+       }},
       {"copies",
        [](Db& db, int n) {
          exec(db, "INSERT INTO file_copy(id,workspace_id,file_id,location_id,status,progress,saved_at)"
@@ -320,6 +332,27 @@
       EXPECT_EQ(c.seen(again), c.want(n)) << c.part;
       EXPECT_EQ(again.library_change, change) << c.part;
     }
+    if (!c.mark_deleted) continue;
+    // The second row is marked deleted on the program's connection and brought back through the
+    // other. Without it the part shows what it did after the first write, and the next case finds
+    // the library as the writes left it.
+    for (bool deleted : {true, false}) {
+      if (deleted) {
+        LockedDb own = db();
+        c.mark_deleted(own, int64_t{9});
+      } else {
+        c.mark_deleted(*other, std::nullopt);
+      }
+      const std::string want = c.want(deleted ? 1 : 2);
+      const char* step = deleted ? ", marked deleted" : ", brought back";
+      const GuiSnapshot s = built();
+      EXPECT_EQ(c.seen(s), want) << c.part << step;
+      EXPECT_NE(s.library_change, change) << c.part << step;
+      change = s.library_change;
+      const GuiSnapshot again = built();
+      EXPECT_EQ(c.seen(again), want) << c.part << step;
+      EXPECT_EQ(again.library_change, change) << c.part << step;
+    }
   }
 }
 
